`norel-komut --help` and `norel-komut --version` end with status 0 even when their text could not be written, for example because the disk behind a redirected output is full or the output is closed. A script that saves the version to a file then continues with an empty file. Both options should end with status 1 when standard output did not take the whole text.

A failed output should also be explained. Today a request run whose output fails returns 1, but `main` gives no reason. In all three cases one line on standard error should say that standard output could not be written.

The exit status is what a script has to go by, and for `--help` and `--version` it is currently a constant. Both branches call `yaz(stdout, ...)` and then `return 0`. The helper `yaz` returns void and drops the result of `std::fwrite`, so `main` could not react to a failure even if it wanted to. The request run is stricter: `satir_yaz` checks the write, the line break and the flush, and the last line of `main` turns `cikti.saglam()` into 0 or 1.

Checking `std::fwrite` alone would not be enough. Both texts are short, and when standard output is a file or a pipe, stdio normally keeps them in its buffer. `std::fwrite` then reports every byte as taken, and the real write happens at process exit, after the status is already chosen. So `yaz` has to flush as well and count a failed flush as a failed write, which is the rule `satir_yaz` already follows for its lines.

Take `norel-komut --version > /dev/full` on Linux, with a version of "0". The text is "norel-komut 0" and a line break, 14 bytes. Under the present lines `std::fwrite` returns 14, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fwrite` still returns 14, but `std::fflush` fails, `yaz` returns false, and the process prints one line on standard error and returns 1. With an ordinary file as the target both calls succeed, and the result is the same text and status 0 as today.

The second half is the silence. When a request run loses its output, `main` returns 1 and prints nothing about it, although the program's own help text says that error details go to standard error. Whoever sees that status has to guess what went wrong. I want one small function, `cikis_kodu`, that maps "was everything written" to the exit status and prints the reason when the answer is no. The two options and the end of the run all use it, so the three cases cannot drift apart. For a run whose reader goes away after a few answers, `satir_yaz` returns false and `saglam()` is false. The status is 1 before and after, and the new part is the line on standard error.

I considered sending the help and version texts through `Cikti`, since it already remembers a failure. It is meant for the JSON lines of a run, though, and `satir_yaz` adds its own line break, so texts that already end in one would gain a blank line. I also considered adding the system's error text to the message. For a run the failure happens inside `satir_yaz`, possibly on a command thread, and `errno` no longer means anything by the time `main` asks. A fixed sentence is true in every case.

Some edges stay as they are. The unknown option still returns 2, because its texts go to standard error and its status does not depend on them. The hint shown for a terminal ignores the result of `yaz`, since a missing hint is no reason to refuse requests. The extra flush on `stderr` does no harm, because that stream is normally unbuffered. A closed pipe arrives as a failed write and not as a signal, because `standart_akislari_ham_yap` runs first. That means `--help` into a reader that is already gone also ends with 1. The comment at the top of the file should state the three statuses, because scripts now depend on them.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. With a normal output it should expect status 0, the unchanged text and an empty standard error. A run with one request and a failing output should give 1 and the same line, and an unknown option should still give 2.

@@ -5,6 +5,11 @@
 // JSON object a line; answers and events go to standard output, one JSON
 // object a line (lib/komut_satiri/satir.hpp). A sign-in's game token stays in
 // this process's token slot, as in the window: no command answers with it.
+//
+// Exit status: 0 when everything meant for standard output was written, 1
+// when it was not (one line on standard error says so), 2 for an unknown
+// option. A command that answers with an error does not change it: the
+// answer line tells.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,7 +28,20 @@
          std::fflush(stdout) == 0;
 }
 
-void yaz(std::FILE* akis, std::string_view metin) { std::fwrite(metin.data(), 1, metin.size(), akis); }
+// Writes a text as it is; false when the stream did not take all of it. The
+// flush belongs to the answer: a short text waits in the stream's buffer, so
+// a full disk or a closed output shows only when the buffer is written out.
+bool yaz(std::FILE* akis, std::string_view metin) {
+  return std::fwrite(metin.data(), 1, metin.size(), akis) == metin.size() && std::fflush(akis) == 0;
+}
+
+// The exit status for what went to standard output, with the reason on
+// standard error when it was not all written.
+int cikis_kodu(bool yazildi) {
+  if (yazildi) return 0;
+  yaz(stderr, "norel-komut: standart çıktıya yazılamadı.\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -34,12 +52,10 @@
   if (argc > 1) {
     const std::string_view secenek = argv[1];
     if (secenek == "--help" || secenek == "-h") {
-      yaz(stdout, kKomutYardimi);
-      return 0;
+      return cikis_kodu(yaz(stdout, kKomutYardimi));
     }
     if (secenek == "--version") {
-      yaz(stdout, "norel-komut " + std::string(kSurum) + "\n");
-      return 0;
+      return cikis_kodu(yaz(stdout, "norel-komut " + std::string(kSurum) + "\n"));
     }
     yaz(stderr, "norel-komut: bilinmeyen seçenek: " + std::string(secenek) + "\n\n");
     yaz(stderr, kKomutYardimi);
@@ -58,5 +74,5 @@
                              cekirdek.dagitici().dagit(ad, std::move(argumanlar), std::move(yanit));
                            });
   }
-  return cikti.saglam() ? 0 : 1;
+  return cikis_kodu(cikti.saglam());
 }
